A label that cannot fit its text always loses the end of it. For a file path that is the wrong part: the main window's caption shows the project path, and on a narrow window the drive and the outer folders remain while the project's file name disappears.

When a one-line absolute file path does not fit, the label should give up leading folders first and keep the file name readable as long as there is room for it. Ordinary messages should still be cut at the end. It is acceptable for a message that merely looks like such a path to be treated as one.

The cause is a single call in update. Whatever the text is, it goes through oneLine and then through elidedText with Qt::ElideRight, so the end is always what gets dropped. That suits a sentence, where the beginning carries the meaning. It does not suit a path, where the last component identifies the file and the first folders are often the same for every project.

The caption is where this matters. UIMainCaption passes UProjectFileUtility::uprojectPath() to LabelElider::setText, while the status bar passes messages through the same function. One rule has to serve both kinds of text. An extra argument or a mode on the elider would make the choice explicit, but it would change the declared interface and require the caption to ask for it. I prefer to recognise a path from the text itself, which keeps both callers as they are.

The recognition has to be strict, because a message that is wrongly taken for a path would lose its beginning. I accept a line that starts with a separator, or with a letter, a colon and a separator, and that does not end in a separator. A colon from index 2 onwards disqualifies it, so "C:/a.txt: not found" remains a message. A text with a line break is never a path, even though its joined form could start with a slash, so I check the raw text for '\n' before looking at the joined line. A message such as "C:/a.txt is missing" still passes as a path. Telling the two apart would mean asking the file system on every resize, which is not worth it here.

For the shortening, Qt::ElideMiddle is the obvious candidate, but it cuts at an arbitrary character and can split the file name when that name is long compared with the folders. Qt::ElideLeft keeps the end but leaves half a folder name behind the "…". Cutting at separators reads better: I try "…" followed by the rest of the path from each separator in turn, from left to right, and take the first result that fits. This keeps as many of the inner folders as the width allows.

Take "C:/Games/Demo/Demo.uproject", which has 27 characters, in a fixed-pitch font where "…" takes one cell. With room for 20 characters, the label shows "C:/Games/Demo/Demo.…" today. With the new rule, "…/Games/Demo/Demo.uproject" needs 26 cells and is rejected, and "…/Demo/Demo.uproject" needs exactly 20 and is shown. With room for 10, not even the bare name fits, so the name alone is cut at its end and the label reads "Demo.upro…". With room for 13, the name appears whole without any prefix.

To decide whether a candidate fits, I ask elidedText whether it returns the string unchanged. That is the same measurement the label relies on today, so a path that is shown whole now stays whole, and no second way of measuring can disagree with the first. A path such as "/a", which has no separator after its first character, falls through to the plain cut at the end. The clamp of a negative width to 0 applies to both branches.

The tooltip needs no change. As the comment beside it says, the comparison is with the unjoined text, so a shortened path differs from it and gets the full path as its tooltip. The comment at the top of the file should mention the path rule. The class comment in the header still says that a text which does not fit ends in "…"; that wording is worth a follow-up, since a shortened path now usually starts with it.

A test should use a visible label with a fixed font and derive its widths from the font metrics. It should pin down a path that fits, one that loses some folders, one reduced to its bare name and one whose name is cut. It should also check that backslash paths behave in the same way, and that a message with a later colon and a text of several lines are still cut at the end. In all of these cases fullText should return what was passed to setText.

@@ -2,11 +2,13 @@
  * Keeps a label's whole text and shows it elided to one line at the label's current width. The
  * elider is an event filter and a direct child of the label. setText and fullText look it up
  * there, and a label without one falls back to its own text. Resize, show, font and style changes
- * elide again.
+ * elide again. A file path that does not fit loses its leading folders first, so that the file name
+ * stays readable; any other text is cut at its end.
  */
 #include "window/LabelElider.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
 
@@ -20,6 +22,41 @@
     // Whitespace-only lines drop out, e.g. "a\n\n b " gives "a / b".
     lines.removeAll(QString());
     return lines.join(QStringLiteral(" / "));
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether the line reads as an absolute path to a file, e.g. "C:/a/b.txt" or "/a/b.txt".
+bool isFilePath(const QString& line)
+{
+    if (line.size() < 2 || isSeparator(line.at(line.size() - 1)))
+        return false;
+    const bool drive = line.size() > 3 && line.at(0).isLetter() && line.at(1) == QLatin1Char(':')
+        && isSeparator(line.at(2));
+    // A later colon marks a message about a path, e.g. "C:/a.txt: not found".
+    return (drive || isSeparator(line.at(0))) && line.indexOf(QLatin1Char(':'), 2) < 0;
+}
+
+// Drops leading folders until the rest fits, e.g. "C:/a/b/c.txt" gives "…/b/c.txt".
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&](const QString& s) { return metrics.elidedText(s, Qt::ElideRight, width) == s; };
+    if (fits(path))
+        return path;
+    int nameStart = 0;
+    for (int i = 1; i < path.size(); ++i) {
+        if (!isSeparator(path.at(i)))
+            continue;
+        const QString tail = QChar(0x2026) + path.mid(i);
+        if (fits(tail))
+            return tail;
+        nameStart = i + 1;
+    }
+    // No folder fits beside the file name, so the name gets the whole width.
+    return metrics.elidedText(path.mid(nameStart), Qt::ElideRight, width);
 }
 } // namespace
 
@@ -89,7 +126,11 @@
     // This is the room left after the margin on both sides and any positive indent; a negative
     // result is clamped to 0.
     const int width = label->contentsRect().width() - 2 * label->margin() - 2 * qMax(label->indent(), 0);
-    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, qMax(width, 0));
+    const QFontMetrics metrics = label->fontMetrics();
+    // Joined lines are a message, even when the first one starts like a path.
+    const bool isPath = !text.contains(QLatin1Char('\n')) && isFilePath(line);
+    const QString shown = isPath ? elidedPath(line, metrics, qMax(width, 0))
+                                 : metrics.elidedText(line, Qt::ElideRight, qMax(width, 0));
     label->setText(shown);
     // The comparison is with the unjoined text, so a multi-line text always gets the full text as
     // its tooltip.
